A device-independent bitmap on the clipboard that is run-length encoded (BI_RLE8 at 8 bits per pixel or BI_RLE4 at 4) cannot be fetched as CF_BITMAP: the conversion gives up and the caller gets null, although the image is well formed. Such an image should convert to an ordinary bitmap of the same size, depth and colours, with pixels that the encoding skips showing colour 0. Encoded data that is cut short, writes outside the image or claims top-down rows should still give null. Uncompressed and bit-field images must convert as they do today. This matters for pasting pictures that other programs place.

BitmapOfDib turns a packed device-independent bitmap into a bitmap handle. Its test on biCompression accepts BI_RGB, and it accepts BI_BITFIELDS at 16 or 32 bits. Everything else returns nullptr there, which includes BI_RLE8 and BI_RLE4. These are legitimate encodings for paletted images, and Gdi.h already declares constants for both.

The effect shows up on paste. TClipboard passes GetClipboardData(CF_BITMAP) straight to the picture's LoadFromClipboardFormat, so an encoded image probably reaches the picture as a null handle. The clipboard probably also reports CF_BITMAP as available whenever it holds a CF_DIB, which makes the null more surprising. I want the conversion to succeed for these images, and I leave the availability answer alone.

Relaxing the compression test is not enough, because the code after it assumes plain rows. The size check demands that stride * rows bytes follow the header and the table, while encoded data is normally shorter than that. The final memcpy then copies stride * rows bytes directly from the DIB. An encoded image would either fail the size check or, if it happened to be long enough, have its codes shown as pixels.

I could hand the encoded header to CreateDIBSection and hope that it decodes. It takes no pixel data in this call, though; it only returns a pointer to storage that the caller fills with rows. The rows therefore have to be unpacked in this function's own path. The section must be created as BI_RGB, because that is what its memory will hold.

I also considered decoding once, when the image arrives from another program, so that the store would only hold plain DIBs. That would change the bytes a reader of CF_DIB gets, and it would miss an encoded DIB that this program places itself. Decoding in BitmapOfDib touches only the request that fails today.

The decoder keeps a write position and output rows that start as zeros, with the bottom row first. A pair with a nonzero first byte is a run. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two following bytes, and 3 or more announces that many literal pixels. At 4 bits, a run alternates the two halves of its value byte, high half first. Literal pixels are padded to an even number of bytes. Skipped pixels keep index 0 because the rows begin zeroed.

Take an 8-bit image 4 pixels wide and 2 high, with biClrUsed 2 and the codes 04 01 00 00 00 03 00 01 01 00 01 00 00 01. The header takes 40 bytes, the table 8 and the codes 14, so the block is 62 bytes. Today biCompression is 1, the test fails and the result is null. With the decoder, the bottom row becomes 01 01 01 01 and the top row 00 01 01 00. Those 8 bytes are exactly stride * rows, and they go into the new section.

For the 4-bit case, take a single row of width 5 with the codes 05 12 00 01. The run gives the indices 1, 2, 1, 2, 1. The stride is 4, so the row is stored as 12 12 10 00, where the low half of the third byte and the whole fourth byte are padding. Today this image is also refused at the compression test.

Damaged data needs a clear rule, and the function's comment already sets one: null for a DIB that does not add up. A run or literal block that does not fit in the rest of its row, or that starts above the last row, makes the decoder return an empty vector. So does an escape whose operand bytes are missing. I prefer this to clipping, because clipping would turn corrupt input into a picture that looks plausible but is wrong.

A missing end-of-bitmap code is a softer case. If the data ends once the last row is full, or after the row count has been passed, nothing is lost and the image is accepted. If it ends earlier, it is treated as truncated. In the 4 by 2 example, dropping the last four bytes leaves the position at column 3 of the top row, so the result is null. The padding byte after a literal block may also be absent at the very end of the data, since it carries no pixels.

Run-length data counts rows from the bottom, so a negative biHeight contradicts the encoding, and I keep refusing it. BI_RLE8 with a depth other than 8 and BI_RLE4 with a depth other than 4 stay refused as well. The limit of 1 << 28 bytes for the pixels still applies, and it is tested before the output rows are allocated. That order matters here, because a few codes can describe a very large image.

The size check splits in two. First the header and table must lie inside the DIB, which makes it valid to take the span after them. Then the source rows, either that span or the unpacked vector, must hold at least stride * rows bytes. For a plain image the two conditions together are the same as the present single one, so the same DIBs pass and fail. An empty decoder result fails the second condition without a branch of its own, since a valid image always has at least one row.

The header copy passed to CreateDIBSection needs two more fields set for encoded images. biCompression becomes BI_RGB, and biSizeImage becomes the plain size, because the incoming value describes the encoded data. For other images both fields stay as they arrive. I do not use biSizeImage to bound the codes: the end code and the block's own size already do that, and a wrong value there would reject a readable image. The price of unpacking into a vector first is one extra buffer and one copy, but a corrupt image then never leaves a half-filled bitmap to delete.

Tests should place an encoded CF_DIB and read back the pixels of the resulting CF_BITMAP. The two examples above cover runs, literals, padding and the half-byte order. A position move should show that skipped pixels are index 0, and an odd literal count at 4 bits is worth its own check. Null should be pinned for a run one pixel too wide, for truncated data and for a negative height. A plain image that is one byte short should still give null, to hold the split size check to its present meaning.

@@ -1,6 +1,7 @@
 // The clipboard's store: the formats placed, in order, with the data they own; the names of the
-// registered formats; and the conversions between bitmaps, device-independent bitmaps and the
-// items the desktop carries. Every size read from outside data is checked before it is used.
+// registered formats; and the conversions between bitmaps, device-independent bitmaps (plain or
+// run-length encoded) and the items the desktop carries. Every size read from outside data is
+// checked before it is used.
 #include "platform/user/Clipboard.h"
 
 #include <algorithm>
@@ -120,9 +121,85 @@
   return out;
 }
 
-// A device-independent bitmap as a bitmap of the same depth; null for one that does not add up.
+// What follows a zero byte in run-length data; 3 and above is a count of literal pixels.
+constexpr unsigned kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
+
+// The plain rows that run-length data is unpacked into, at 4 or 8 bits per pixel, and the place
+// of the next pixel. Row 0 is the bottom row, as the data counts them.
+struct RleCanvas {
+  std::vector<std::byte> rows;
+  std::size_t width;
+  std::size_t height;
+  std::size_t stride;
+  int bits;
+  std::size_t x = 0;
+  std::size_t y = 0;
+
+  // Whether `count` more pixels lie within the current row.
+  bool Fits(std::size_t count) const { return y < height && x <= width && count <= width - x; }
+
+  // Whether no pixel is left to describe.
+  bool Complete() const { return y >= height || (y + 1 == height && x >= width); }
+
+  // Stores one pixel and moves on; the caller has asked Fits. At 4 bits the left pixel of a byte
+  // is its high half.
+  void Set(unsigned value) {
+    if (bits == 8) {
+      rows[y * stride + x] = static_cast<std::byte>(value);
+    } else {
+      std::byte& pair = rows[y * stride + x / 2];
+      pair = x % 2 == 0 ? (pair & std::byte{0x0F}) | static_cast<std::byte>(value << 4)
+                        : (pair & std::byte{0xF0}) | static_cast<std::byte>(value);
+    }
+    ++x;
+  }
+};
+
+// The rows that BI_RLE8 (8 bits) or BI_RLE4 (4 bits) data describes, bottom row first, each
+// `stride` bytes. Pixels the data skips are 0. Empty when the data is cut short or writes outside
+// the bitmap. At 8 bits and width 4, "04 01 00 00 00 03 00 01 01 00 01 00 00 01" gives the rows
+// "01 01 01 01" and "00 01 01 00".
+std::vector<std::byte> UnpackedRle(std::span<const std::byte> code, int bits, std::size_t width, std::size_t height,
+                                   std::size_t stride) {
+  RleCanvas canvas{std::vector<std::byte>(stride * height), width, height, stride, bits};
+  const auto at = [&code](std::size_t i) { return std::to_integer<unsigned>(code[i]); };
+  // The part of `byte` that belongs to pixel `i` of a run or of literal pixels.
+  const auto pixelOf = [bits](unsigned byte, unsigned i) { return bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15; };
+  std::size_t pos = 0;
+  while (code.size() - pos >= 2) {
+    const unsigned count = at(pos), value = at(pos + 1);
+    pos += 2;
+    if (count > 0) {
+      if (!canvas.Fits(count)) return {};
+      for (unsigned i = 0; i < count; ++i) canvas.Set(pixelOf(value, i));
+    } else if (value == kRleEndOfLine) {
+      canvas.x = 0;
+      ++canvas.y;
+    } else if (value == kRleEndOfBitmap) {
+      return std::move(canvas.rows);
+    } else if (value == kRleDelta) {
+      if (code.size() - pos < 2) return {};
+      canvas.x += at(pos);
+      canvas.y += at(pos + 1);
+      pos += 2;
+    } else {
+      const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
+      if (code.size() - pos < bytes || !canvas.Fits(value)) return {};
+      for (unsigned i = 0; i < value; ++i) canvas.Set(pixelOf(at(pos + (bits == 8 ? i : i / 2)), i));
+      // Literal pixels fill an even number of bytes; the last filler may be missing.
+      pos = std::min(code.size(), pos + bytes + bytes % 2);
+    }
+  }
+  // Without an end code the data is whole only if it got to the end of the last row.
+  if (!canvas.Complete()) return {};
+  return std::move(canvas.rows);
+}
+
+// A device-independent bitmap as a bitmap of the same depth, run-length data unpacked; null for
+// one that does not add up.
 HBITMAP BitmapOfDib(std::span<const std::byte> dib) {
-  // Every size is checked against `dib` before any copy, and all products are taken in 64 bits.
+  // Every size is checked before any copy, against `dib` or, for run-length data, against the
+  // unpacked rows, and all products are taken in 64 bits.
   if (dib.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib.data(), sizeof h);
@@ -131,7 +208,9 @@
       h.biHeight < -65535 || h.biHeight > 65535 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return nullptr;
   const bool fields = h.biCompression == BI_BITFIELDS;
-  if (h.biCompression != BI_RGB && !(fields && (bits == 16 || bits == 32))) return nullptr;
+  // Each run-length encoding belongs to one depth, and its rows always go from the bottom up.
+  const bool rle = h.biHeight > 0 && ((h.biCompression == BI_RLE8 && bits == 8) || (h.biCompression == BI_RLE4 && bits == 4));
+  if (h.biCompression != BI_RGB && !rle && !(fields && (bits == 16 || bits == 32))) return nullptr;
   // biClrUsed 0 means 1 << bits colours. More than 256 is refused because `info` has room for only
   // 256.
   const std::size_t colors = bits <= 8 ? (h.biClrUsed ? h.biClrUsed : std::size_t{1} << bits) : 0;
@@ -142,23 +221,38 @@
   const auto stride = static_cast<std::size_t>((static_cast<long long>(h.biWidth) * bits + 31) / 32 * 4);
   // A negative height marks top-down rows, and the row count is its magnitude.
   const auto rows = static_cast<std::size_t>(h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight);
-  // The header, table and pixels must all lie inside `dib`, and the pixels may take at most 1 <<
-  // 28 bytes.
-  if (static_cast<unsigned long long>(h.biSize) + tableBytes + static_cast<unsigned long long>(stride) * rows > dib.size() ||
-      static_cast<unsigned long long>(stride) * rows > (1ull << 28))
-    return nullptr;
+  // The header and table must lie inside `dib`, and the plain pixels may take at most 1 << 28
+  // bytes.
+  const unsigned long long pixelBytes = static_cast<unsigned long long>(stride) * rows;
+  if (static_cast<unsigned long long>(h.biSize) + tableBytes > dib.size() || pixelBytes > (1ull << 28)) return nullptr;
+  // Plain rows are taken from where they lie in `dib`, run-length data is unpacked first. Either
+  // way all the rows must be there; data that cannot be unpacked gives none.
+  std::span<const std::byte> source = dib.subspan(h.biSize + tableBytes);
+  std::vector<std::byte> unpacked;
+  if (rle) {
+    unpacked = UnpackedRle(source, bits, static_cast<std::size_t>(h.biWidth), rows, stride);
+    source = unpacked;
+  }
+  if (source.size() < pixelBytes) return nullptr;
   std::vector<std::byte> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   std::memcpy(info.data(), dib.data(), sizeof h);
   std::memcpy(info.data() + sizeof h, dib.data() + h.biSize, tableBytes);
   // Only the basic header is copied, with the table placed right after it, so biSize must say 40
   // for CreateDIBSection to find the table.
-  reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof h;
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+  header->biSize = sizeof h;
+  if (rle) {
+    // The bitmap holds the unpacked rows, so its header describes those.
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<DWORD>(pixelBytes);
+  }
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pixels,
                                     nullptr, 0);
   if (!bitmap) return nullptr;
   // The sign of biHeight is kept in `info`, so the rows are copied in the order they already have.
-  std::memcpy(pixels, dib.data() + h.biSize + tableBytes, stride * rows);
+  // Unpacked rows start at the bottom, which is what their positive height says.
+  std::memcpy(pixels, source.data(), stride * rows);
   return bitmap;
 }
 
